The refused-store cases promise that a store the game cannot use is left exactly as it was, but some damage would get past them. An empty file that disappears counts as unchanged, and a file that newly appears goes unnoticed unless it looks like a moved-aside store. The saved 571 is also never read back for the newer-version stores and the view, although their fixtures hold it. The cases should report missing, changed and unexpected new files by name and confirm the saved value in those stores too, while still tolerating what SQLite leaves behind from reading.

The parameterised test takes a snapshot of the folder before the refused open and another after it, then walks the first snapshot and compares bytes. The comparison is `after[name] == bytes`, where `after` is a `std::map` from file name to contents. On a map, `operator[]` inserts a default value when the key is missing, so a file that no longer exists reads as an empty string. A missing file and an empty file therefore become the same thing, although to the player they are not.

A small example shows it. Suppose `before` holds a file named `empty` with the contents `""`, and `after` has no such key. The present expression inserts `""` under that name, compares it with `""` and passes. If the vanished file had held `"old"`, the check would fail, but the message would say that the file changed, when in fact it is gone. The first result is wrong, and the second sends whoever reads the failure in the wrong direction.

The second gap is the direction of the walk. Only names from `before` are visited, so a file that exists only in `after` is never looked at. `test::moved_aside` covers part of this, because it finds names starting with `prefs.sqlite.corrupt-`, but a stray copy under any other name, say `prefs.sqlite.bak`, passes without a word. The comment above the comparison says that every byte is as it was, and a folder with an extra file in it is not as it was.

The third gap is the saved value. The `holds_cashing` flag decides whether the test reopens the store and expects 571, and its comment admits that false does not mean the value is absent. Both newer-version cases and the view case carry false, yet the two fixtures that use plain SQL visibly insert 571 for `Cashing`. The reason given is that such a store is refused whatever its permissions, so a `PreferenceStore` cannot be used to look inside. That is true of the store class but not of SQLite itself.

The fixtures header already has the tool for this: `test::committed_value` opens the file through a read-only connection and runs a plain select on `prefs` by key. It does not judge versions or the kind of object, so it can read what the store refuses. I use it rather than writing another query in this test.

For the comparison, I want a pure function over two snapshots that returns the differences as text. Simply replacing `after[name]` with `after.at(name)` would be smaller, but a missing file would then surface as an exception instead of a named failure, and new files would still be ignored. With a function that returns a list, one failed expectation prints every difference together, and the function itself can be tried on made-up snapshots without needing a store that misbehaves.

The function, `harm_done`, uses `find` for each name in `before` and reports either that the file is gone or that it changed. It then walks `after` and reports each name that `before` lacks. For the example above, the pair of `empty` with `""` against no entry now yields `empty is gone`, and a `prefs.sqlite` going from `"old"` to `"new"` yields `prefs.sqlite changed`. A `prefs.sqlite.bak` that appears yields `prefs.sqlite.bak is new`, even when it is empty.

New files need some tolerance, because SQLite may create sidecar files simply by reading a database in WAL mode. The shared index ending in `-shm` is already skipped in the present loop, since SQLite rebuilds it at will, and I keep that exemption for both directions. A `-wal` file is different: when a read-only open leaves one behind, it should be empty, because nothing has been committed to it. So I accept a new `-wal` only when it has no bytes. If a refused store had written into a fresh journal, that file would have contents and would be named as new.

An existing journal gets no such leniency. If `before` has a `-wal` file, it must still exist with identical bytes, exactly as the present loop demands for files that hold something. That matters most for the stores left by a crash, where the saved value may live in the journal rather than in the main file. A refused store that folded the journal into the main file and deleted it would still be reported.

For the value check, the flag should now mean what its name says: the fixture saved 571. I set it to true for the two newer-version cases and for the view. What remains is to choose how to read the value, and `lock_down` already carries that information. A case that takes permissions away can be opened again once they are restored, so it keeps the reopening check with a `PreferenceStore`. A case with a null `lock_down` is refused for its contents, so it goes to `committed_value`. That avoids a second flag in the table which would have to agree with the first.

I checked that each of the three values can be read that way. The version 2 table has a `value` column holding 571 under `Cashing`, and its extra columns do not affect a select of `value`. The view is `SELECT * FROM saved`, and `saved` has `key` and `value`, so the select passes through it to the same 571. The store stamped with version 7 begins as the crashed store, and a SQLite connection reads its committed journal along with the main file, so it should give 571 as well.

The value check comes after the snapshots are compared, and this order is deliberate. `committed_value` opens its own connection, which could leave an empty journal or a shared index in the folder. Reading earlier would mix those traces with whatever the refused store did. The reopening branch has the same reason to come last, since a successful open is allowed to write.

The existing checks keep their force. Files that were compared are still compared byte for byte, `moved_aside` must still be empty, and the permission cases still reopen and expect 571 rather than the 1 that the refused store was given. The cases whose flag stays false have no `Cashing` value to read, so for them the test ends after the file checks.

Because no real store can be expected to misbehave on demand, the comparison needs cases of its own. One gives it a vanished empty file, a changed file and a new file together, and expects all three lines in order; this is the case that the old `operator[]` lookup would have let through in part. The other confirms that a lost or rebuilt `-shm` and a new empty `-wal` are accepted, then puts bytes in that `-wal` and expects it to be named. The only extra header needed is `<vector>`, for the list of differences.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "prefs/PreferenceStore.h"
 #include "prefs_test_support.h"
@@ -54,12 +55,37 @@
 
 void set_mode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode); }
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
 // Every file in the folder with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+Files snapshot(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = test::read_file(entry.path());
     return files;
+}
+
+// What happened to the files that a refused store must not do, one line for each file; empty when
+// they were left alone. A file that is gone is told apart from one that is empty.
+std::vector<std::string> harm_done(const Files& before, const Files& after) {
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : before) {
+        if (name.ends_with("-shm")) continue;  // SQLite's shared index of the journal, rebuilt at will
+        const auto found = after.find(name);
+        if (found == after.end())
+            faults.push_back(name + " is gone");
+        else if (found->second != bytes)
+            faults.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.contains(name) || name.ends_with("-shm")) continue;
+        // Merely reading a database in WAL mode can leave an empty journal beside it. A new journal
+        // with bytes in it means that something was written.
+        if (name.ends_with("-wal") && bytes.empty()) continue;
+        faults.push_back(name + " is new");
+    }
+    return faults;
 }
 
 struct RefusalCase {
@@ -67,8 +93,8 @@
     void (*make)(const fs::path& dir);
     void (*lock_down)(const fs::path& dir);  // takes permissions away; null when none are needed
     const char* says;                        // part of the one line
-    // False does not mean the value is absent: NewerVersion does hold 571, but a store that is
-    // refused whatever its permissions cannot be reopened to check it.
+    // With a lock_down the store is reopened afterwards to check the value. Without one it is
+    // refused whatever its permissions, so the value is read through SQLite directly.
     bool holds_cashing;                      // the fixture saved Cashing = 571
 };
 
@@ -123,19 +149,42 @@
     // The ids are restored first, then the modes: a file may be unreadable until this call, and
     // snapshot must read it.
     test::TempDir::make_writable(dir.path());
-    auto after = snapshot(dir.path());
-    for (const auto& [name, bytes] : before) {
-        if (name.ends_with("-shm")) continue;  // SQLite's shared index of the journal, rebuilt at will
-        EXPECT_TRUE(after[name] == bytes) << name << " changed";
-    }
+    EXPECT_EQ(harm_done(before, snapshot(dir.path())), std::vector<std::string>{});
     EXPECT_TRUE(test::moved_aside(dir.path()).empty());
-    if (c.holds_cashing) {
+    // The value is read only after the files are compared, because either way of reading it may
+    // leave files of its own in the folder.
+    if (!c.holds_cashing) return;
+    if (c.lock_down != nullptr) {
         // Opening works once the cause is gone, and 571 rather than 1 shows that the refused
         // store's write stayed in memory.
         PreferenceStore reopened;
         ASSERT_TRUE(reopened.open(dir.path()));
         EXPECT_EQ(reopened.get_int("Cashing"), 571);
-    }
+    } else {
+        // The cause lies in the store itself, so a PreferenceStore would refuse it again.
+        EXPECT_EQ(test::committed_value(dir / "prefs.sqlite", "Cashing"), 571);
+    }
+}
+
+// The comparison that the cases rest on, tried on harm that no working store does.
+TEST(RefusedStoreFiles, MissingChangedAndNewFilesAreNamed) {
+    const Files before{{"empty", ""}, {"prefs.sqlite", "old"}, {"prefs.sqlite-wal", "frames"}};
+    const Files after{{"prefs.sqlite", "new"}, {"prefs.sqlite-wal", "frames"}, {"prefs.sqlite.bak", ""}};
+    const std::vector<std::string> expected{"empty is gone", "prefs.sqlite changed", "prefs.sqlite.bak is new"};
+    EXPECT_EQ(harm_done(before, after), expected);
+}
+
+TEST(RefusedStoreFiles, WhatReadingLeavesBehindIsNoHarm) {
+    const Files before{{"prefs.sqlite", "old"}, {"prefs.sqlite-shm", "index"}};
+    Files after{{"prefs.sqlite", "old"}, {"prefs.sqlite-wal", ""}};
+    EXPECT_EQ(harm_done(before, after), std::vector<std::string>{});
+    after["prefs.sqlite-shm"] = "rebuilt";
+    EXPECT_EQ(harm_done(before, after), std::vector<std::string>{});
+
+    // A new journal that holds something was written to.
+    after["prefs.sqlite-wal"] = "frames";
+    const std::vector<std::string> expected{"prefs.sqlite-wal is new"};
+    EXPECT_EQ(harm_done(before, after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +218,7 @@
                                             "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER, value ANY, changed INTEGER);"
                                             "INSERT INTO prefs VALUES ('Cashing', 1, 571, 0)");
                     },
-                    nullptr, "was written by a newer version (store version 2; this one reads up to 1)", false},
+                    nullptr, "was written by a newer version (store version 2; this one reads up to 1)", true},
         RefusalCase{"NewerVersionWithAJournalLeftByACrash",
                     [](const fs::path& d) {
                         crashed_store(d);
@@ -186,7 +235,7 @@
                         // through the journal.
                         ASSERT_GT(fs::file_size(d / "prefs.sqlite-wal"), 0u);
                     },
-                    nullptr, "newer version (store version 7;", false},
+                    nullptr, "newer version (store version 7;", true},
         RefusalCase{"ViewInsteadOfTheTable",
                     [](const fs::path& d) {
                         // The view offers the columns key, type and value just as a real table
@@ -196,7 +245,7 @@
                                             "INSERT INTO saved VALUES ('Cashing', 'int', 571);"
                                             "CREATE VIEW prefs AS SELECT * FROM saved");
                     },
-                    nullptr, "holds a view named \"prefs\"", false},
+                    nullptr, "holds a view named \"prefs\"", true},
         RefusalCase{"TableWithOtherColumns",
                     [](const fs::path& d) {
                         test::make_database(d / "prefs.sqlite", "CREATE TABLE prefs (name TEXT, amount REAL)");
